The line node tests leave room for faults they appear to rule out. The copy checks look for the 0xEE marker in the destination, but the source bytes at those places hold 0xEE too, so copying too much goes unnoticed. The conversion check behind a colour run looks at one byte, and the well-formed and broken rows are checked against a three-byte format. Please make stray writes show up, and cover conversion, copying of image runs and the row check at one, three and four bytes per pixel, because page formats use all three sizes.

The weakest place is the last part of the copy test that rebases image runs. It builds colourOnly, copies it into untouched and expects untouched.node.pixels[0] to be 0xEE, as evidence that a row without an image run copies no pixel bytes. But EsTestRow fills its whole pixel buffer with 0xEE at construction, and a colour run stores its colour in the run itself. The source pixels are therefore 0xEE as well, and the expectation holds whether or not ES_CopyLineNode copies them.

The check after the mixed copy has the same flaw. It expects destination.node.pixels[8 * 3] to be 0xEE, with the remark that the copy goes up to the end of the last run only. The source byte at offset 24 is also 0xEE, so a copy that runs past the end puts 0xEE over 0xEE and passes. Both comments state the right contract, but the data cannot tell a correct copy from a greedy one.

The cure is to give the source pixel bytes that differ from the marker. I number the whole source buffer from 1 upwards instead of filling it with one other constant. Any constant except 0xEE would reveal a stray write, but distinct bytes also reveal a copy that reads from the wrong offset. The largest buffer I number has 12 pixels including both margins, at 4 bytes each, which makes 48 bytes, so no number reaches 0xEE.

Take colourOnly with a width of 8 and 3 bytes per pixel. Its buffer is 36 bytes, and pixel 0 starts at index 6. Today, if a faulty copy moved 24 pixel bytes, untouched.node.pixels[0] would receive 0xEE and the test would pass. With numbered bytes, the source holds 7 at pixel 0, so the same fault puts 7 into the destination and the comparison fails. A correct copy leaves the destination buffer as it was constructed.

For that row I compare the whole destination buffer with a buffer full of 0xEE. The statement is that no pixel bytes are copied, so both margins and all pixels belong to it, and one vector comparison says this more directly than a sample at one offset. It also covers pixel 0, so nothing that the present check catches is lost.

For the mixed copy, the claim concerns the end of the last run, so I count the written bytes from offset 24 to the end of the destination buffer and expect zero. The numbered source holds 31 at that offset, so even one byte too many becomes visible. I make no statement there about the margin before pixel 0, because the comment in the test promises only where the copy ends. The image bytes that the test sets itself overwrite their numbers, so the existing expectation on them keeps its values.

The same count replaces the sample at offset 30 in the conversion test. There, ten pixels of 3 bytes are filled, and only the first byte behind them is checked. The row is allocated for 12 pixels of 4 bytes plus margins, so 26 bytes lie from that offset to the end of the buffer. A write that skips offset 30 and lands further on passes today, and the count catches it.

The second need is the pixel size. ES_ConvertLineNode accepts 1, 3 and 4 and answers 1 for any other size, which the gray row already shows for size 2. I want one layout that goes through all three accepted sizes: a colour run at pixels 0 to 1, an image run at 2 to 4, a second colour run at 5 to 6, and pixel 7 without a run. The gray row alone cannot show whether an image run between two colour runs is left alone at one byte per pixel.

In that layout I give the image run no bytes, so its pixels stay at 0xEE and are expected to look exactly like the margins and pixel 7. The expected buffer starts full of 0xEE, and only the four colour pixels are filled in. At size 3, pixel 5 starts at index 21 of the buffer because the left margin takes two pixels, and it must hold 5, 6, 7. At size 1 the same pixel is the single byte 5 at index 7. Comparing whole buffers then checks the fill and its limits at once.

Copying an image run also depends on the pixel size, because the run's pointer must be the destination's pixels plus x0 times the bytes per pixel. The rebasing test uses 3 bytes, so I add 1 and 4 in a short separate test instead of putting the existing one in a loop, since its literal image bytes are written for 3. With a run starting at pixel 3, the pointer offset is 3 at one byte and 12 at four bytes. I mark the row as ES_IMAGE_MIXED, as it contains both kinds of run, and numbered bytes make the comparison of the five image pixels meaningful.

The row check has a similar gap. The table of broken rules uses rgb, which is {2, 3, 0, 0}, and the format called unknown is there only to produce -1. Nothing in that test shows that the check derives the pixel size from the format. A fixed size of 3 inside the check would satisfy a valid RGB row and would still be wrong for gray or CMYK pages.

So I pair formats of each size with rows laid out at 1, 3 and 4 bytes. An image run at pixel 5 lies at offset 15 in a three-byte row. For CMYK it belongs at offset 20, and for gray at offset 5, so both formats must answer -6 for that row, while an RGB format of three components must answer 0. Starting at 5 matters, because at pixel 0 all three sizes give the same pointer. One RGB format has four components with the extra byte last, which separates the component count from the colour space. I keep this outside the table of rules, since that table varies the rule and not the format.

The expectations rest on the contract that the library header documents for these functions, and production code stays as it is. The helpers go into an unnamed namespace, so they cannot clash with helpers of other test files in the same binary, and they need the standard headers for std::count_if and std::iota. The failure messages of the new loops name the pixel size or the layout, because otherwise a failure would not say which round broke. What still has to be confirmed is that the library meets the stricter copy checks; it probably does, given that contract.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "EdgeSink/ES_LineNode.h"
 #include "EsTestRow.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Numbers the pixel buffer from 1 on, margins included. The rows here are too short for a number
+// to reach 0xEE, so a byte copied from such a row never looks unwritten.
+void numberPixelBytes(EsTestRow& row)
+{
+    std::iota(row.pixelBuffer.begin(), row.pixelBuffer.end(), uint8_t{1});
+}
+
+// Counts the written bytes from a byte offset behind pixel 0 up to the end of the buffer.
+int writtenFrom(const EsTestRow& row, int32_t offset)
+{
+    const uint8_t* first = row.node.pixels + offset;
+    const uint8_t* last = row.pixelBuffer.data() + row.pixelBuffer.size();
+    return int(std::count_if(first, last, [](uint8_t b) { return b != 0xEE; }));
+}
+
+} // namespace
 
 TEST(LineNodeTest, ConvertFillsColourRunsAndLeavesImageRuns)
 {
@@ -23,7 +44,7 @@
         EXPECT_EQ(row.bytes(x, 1, 3), (Bytes{10, 20, 30})) << "pixel " << x;
     // Ten pixels of 3 bytes fill offsets 0 to 29, so offset 30 is the first byte that must stay
     // unwritten.
-    EXPECT_EQ(row.node.pixels[30], 0xEE); // nothing past the run
+    EXPECT_EQ(writtenFrom(row, 30), 0); // nothing past the run
 
     EsTestRow mixed(6, 4);
     mixed.colour(0, 1, {1, 2, 3, 4});
@@ -44,9 +65,28 @@
     EXPECT_EQ(ES_ConvertLineNode(&gray.node, 2), 1);
 }
 
+TEST(LineNodeTest, ConvertWritesOnlyColourRunsAtEachPixelSize)
+{
+    for (int32_t size : {1, 3, 4}) {
+        EsTestRow row(8, size);
+        row.colour(0, 1, {1, 2, 3, 4});
+        row.image(2, 4, {});
+        row.colour(5, 6, {5, 6, 7, 8});
+        // The image run gets no bytes, so its pixels must stay at 0xEE like pixel 7 and the
+        // margins of two pixels on both sides.
+        Bytes expected(row.pixelBuffer.size(), 0xEE);
+        for (int32_t x : {0, 1, 5, 6})
+            for (int32_t i = 0; i < size; ++i)
+                expected[size_t((2 + x) * size + i)] = uint8_t((x < 2 ? 1 : 5) + i);
+        ASSERT_EQ(ES_ConvertLineNode(&row.node, size), 0) << "pixel size " << size;
+        EXPECT_EQ(row.pixelBuffer, expected) << "pixel size " << size;
+    }
+}
+
 TEST(LineNodeTest, CopyRebasesImageRunsOnTheDestinationPixels)
 {
     EsTestRow source(8, 3);
+    numberPixelBytes(source);
     source.colour(0, 2, {1, 2, 3});
     source.image(3, 5, {11, 12, 13, 21, 22, 23, 31, 32, 33});
     source.colour(6, 7, {4, 5, 6});
@@ -60,15 +100,32 @@
     EXPECT_EQ(destination.node.runs[1].image, destination.node.pixels + 3 * 3);
     EXPECT_EQ(destination.node.runs[2].colour[2], 6);
     EXPECT_EQ(destination.bytes(3, 3, 3), (Bytes{11, 12, 13, 21, 22, 23, 31, 32, 33}));
-    EXPECT_EQ(destination.node.pixels[8 * 3], 0xEE); // up to the end of the last run only
+    EXPECT_EQ(writtenFrom(destination, 8 * 3), 0); // up to the end of the last run only
 
     EsTestRow colourOnly(8, 3);
+    numberPixelBytes(colourOnly);
     colourOnly.colour(0, 7, {1, 2, 3});
     EsTestRow untouched(8, 3);
     // Without an image run no pixel bytes are copied, since a colour run carries its colour in the
     // run itself.
     ASSERT_EQ(ES_CopyLineNode(&colourOnly.node, &untouched.node, 3), 0);
-    EXPECT_EQ(untouched.node.pixels[0], 0xEE);
+    EXPECT_EQ(untouched.pixelBuffer, Bytes(untouched.pixelBuffer.size(), 0xEE));
+}
+
+TEST(LineNodeTest, CopyScalesImageRunsWithThePixelSize)
+{
+    for (int32_t size : {1, 4}) {
+        EsTestRow source(8, size);
+        numberPixelBytes(source);
+        source.colour(0, 2, {1, 2, 3, 4});
+        source.image(3, 7, {}); // keeps the numbered bytes
+        source.node.imageKind = ES_IMAGE_MIXED;
+        EsTestRow destination(8, size);
+        ASSERT_EQ(ES_CopyLineNode(&source.node, &destination.node, size), 0) << "pixel size " << size;
+        EXPECT_EQ(destination.node.runs[1].image, destination.node.pixels + 3 * size) << "pixel size " << size;
+        EXPECT_EQ(destination.bytes(3, 5, size), source.bytes(3, 5, size)) << "pixel size " << size;
+        EXPECT_EQ(writtenFrom(destination, 8 * size), 0) << "pixel size " << size;
+    }
 }
 
 TEST(LineNodeTest, CopyReportsOverlappingRunsAndGoesOn)
@@ -89,6 +146,7 @@
 // rule. A gap between runs and a row that stops short share -7.
 TEST(LineNodeTest, CheckNamesTheFirstBrokenRule)
 {
+    // The rules are tried at three bytes per pixel; the next test varies the format.
     const EsPixelFormat rgb = {2, 3, 0, 0};
     struct Case {
         const char* what;
@@ -120,3 +178,27 @@
     const EsPixelFormat unknown = {5, 3, 0, 0};
     EXPECT_EQ(ES_CheckLineNode(&row.node, &unknown, 10), -1);
 }
+
+// The format decides the pixel size, so a row laid out for another size has its image run at
+// pixel 5 on the wrong byte.
+TEST(LineNodeTest, CheckPlacesImageRunsByTheFormatsPixelSize)
+{
+    const struct {
+        EsPixelFormat format;
+        int32_t pixelSize;
+    } cases[] = {
+        {{1, 1, 0, 0}, 1}, // gray
+        {{3, 3, 0, 0}, 3}, // RGB
+        {{2, 4, 2, 0}, 4}, // RGB with an extra byte last
+        {{4, 4, 0, 0}, 4}, // CMYK
+    };
+    for (const auto& c : cases) {
+        for (int32_t laidOut : {1, 3, 4}) {
+            EsTestRow row(12, laidOut);
+            row.colour(0, 4, {});
+            row.image(5, 9, {});
+            EXPECT_EQ(ES_CheckLineNode(&row.node, &c.format, 10), laidOut == c.pixelSize ? 0 : -6)
+                << "colour space " << c.format.colourSpace << ", laid out at " << laidOut;
+        }
+    }
+}
